The conversion tests only ever call Dunvale2Andi with an empty message buffer. The public header also lets the host put an output path there, which then receives every channel, so that the last one's file stays. It allows a null message too. These tests exercise neither, so a mistake there would go unnoticed by them. Please cover the host's output path for runs that succeed, for a run whose last channel differs and for a path that can't be written, and cover the null message. A good Dunvale2Andi call should also follow each table case, as good calls of the other two converters do.

The test of runs writes run.dat, removes the channel files and then calls `run(each, Dunvale2Andi, "dat", "dat", "", "")`. The last argument is what stands in the message buffer before the call, and here it is always the empty text. For this export the buffer is an input as well as an output, so the test reaches only one of the documented ways to call it.

The public header describes the other ways. Any other text in `message` is the output path of every channel, and of several channels the last one's file stays. A null `message` counts as the empty text and takes no reason. Both are promises to hosts, and an error in either would pass through the table of runs unseen.

There is a related gap behind each case. The good conversions that follow a case are one `Merivolta2Andi` and one `Andi2Merivolta`. If a case left state behind that disturbs only `Dunvale2Andi`, those two calls would not notice. The next run in the table might, but the cases that feed the other two exports have no such call after them.

The cheapest broad coverage is to reuse the runs that the table already describes. After a case has been checked with the empty text, I convert the same run.dat again with the path of all.cdf in the buffer. This needs no new key in the listing, and every suitable run is tried in both modes. A new key would cover only the cases that somebody remembers to mark with it.

The second call belongs in a helper, `expectNamedOutput`, because a dedicated test needs it as well. It takes the number of the last channel, reads the values of that channel's own file, removes the channel files and then converts into all.cdf. It expects result 1 with both the path and the message unchanged. It also expects that no channel file has come back, which shows that the host's path replaces the channel names and is not merely an extra copy. all.cdf starts as 100 'x' bytes, so a conversion that leaves it alone cannot pass.

Comparing whole dumps would not work, because ncdump prints the name of the file in its first line, and run2.cdf and all.cdf would always differ. Global attributes are also a poor basis, since they probably may hold a time of conversion. `valuesOf` therefore keeps only the part from the word "data:" on. The attributes are still checked by the table's own lines against the channel files. An empty result is rejected explicitly, otherwise two unreadable files would count as equal.

The loop over the nine channel digits already knows which files should exist, so it can remember the last one in `last`. Take a case with "files 12". Today the test calls the export once with the empty text, finds run1.cdf and run2.cdf, and stops. With the new lines `last` ends as '2', the second call receives the path of all.cdf, and the values in all.cdf must equal those that run2.cdf held.

Some cases must not get the second call. A case with "fails" or "box" has no good output to compare, and an "undumpable" one yields no values. A case with "fault" also stays out, because the fault is meant for the first call and a second call without it is a different experiment. If no channel file is expected at all, `last` stays '\0' and the second call is skipped as well.

The table alone cannot prove that it is the last channel that stays. `RunText` repeats the same signal block for each channel, so the first and the last file of such a run probably hold the same values, and an export that stopped after channel 1 could still satisfy the comparison. One run with a different last channel is needed.

I build that run in its own test. `count` becomes "3s" and `channels` becomes 3, and the last occurrence of the sample bytes, found with `rfind`, is overwritten. The sample words "1f 6f 1f 2f 6f 4f 5f 3f" become "2f 5f 2f 3f 5f 4f 3f 2f", which is the same number of bytes, so nothing behind them moves. The test first converts with the empty text and requires the values of run1.cdf and run3.cdf to differ. Only then does it call the helper with '3', and an all.cdf that came from channel 1 would now be caught.

The failure side needs an output path that cannot be written. The test of runs already puts a directory in the place of a channel file, and the same trick works for all.cdf. The result must be 0, the path must stay as it was, and the message must be neither empty nor still the output path, because the header says that the reason goes there. I don't pin the exact text, since the header does not give it. Nothing may be held afterwards, and no channel file may appear as a silent fallback. Once the directory is gone, the same call has to succeed.

The null message cannot go through `callAsHost`, which takes a string, so that test calls the export directly. A good run must answer 1, leave its path unchanged and write a run1.cdf with values in it. A run file that does not exist must answer 0, which also shows that the failing path does not try to store its reason through the null pointer. The path strings get no room behind them, which is fine because the header says that this export needs none.

For the good conversions I place the new call between the two existing ones. It uses an unchanged `RunText` as good.dat with an empty message, and it checks the complete answer, since here the path and the empty message have to come back as they were. `Andi2Merivolta` remains the last call before `expectNothingHeld`. The comment there speaks of "these two calls" and has to change, because there are now three.

The removal of the nine channel files moves into `removeChannelFiles`, because the helper needs exactly the same step as the start of each case. `remove` also takes away an empty directory from a "folder" case, so the behaviour at the start of a case stays as it is. The existing checks on files and dumps keep their conditions. The price is two more conversions and two more ncdump calls per suitable run, which seems reasonable for a contract that hosts rely on.

@@ -1,4 +1,5 @@
-// Runs the cases of conversions.txt, pairs.txt and runs.txt, which say how to read them.
+// Runs the cases of conversions.txt, pairs.txt and runs.txt, which say how to read them, and tries
+// what else a host may pass to Dunvale2Andi as the message: an output path or null.
 #include "tests/support/cases.h"
 #include "tests/support/host_call.h"
 #include "tests/support/module_test.h"
@@ -100,6 +101,40 @@
                     << dump;
             }
         }
+    }
+
+    /// The values in what `dumped` answers; "" if there are none.
+    static std::string valuesOf(const std::string& dump) {
+        // ncdump names the file in its first line, so whole dumps of two files always differ.
+        const std::size_t place = dump.find(" data: ");
+        return place == std::string::npos ? "" : dump.substr(place);
+    }
+
+    void removeChannelFiles() const {
+        for (const char channel : std::string{"123456789"}) {
+            std::filesystem::remove(channelFile(channel));
+        }
+    }
+
+    void expectNoChannelFiles() const {
+        for (const char channel : std::string{"123456789"}) {
+            EXPECT_FALSE(std::filesystem::exists(channelFile(channel))) << channel;
+        }
+    }
+
+    /// Converts run.dat again, now with the path of all.cdf in the message buffer, and holds that
+    /// file against the one that the `last` channel got under its own name.
+    void expectNamedOutput(char last) const {
+        const std::string expected = valuesOf(dumped(std::string{"run"} + last + ".cdf"));
+        removeChannelFiles();
+        const std::string source = folder.path("run.dat");
+        // Junk in all.cdf means a dump can only succeed if the conversion wrote the file.
+        const std::string named = folder.write("all.cdf", std::string(100, 'x'));
+        EXPECT_EQ(callAsHost(Dunvale2Andi, source, named), (Answer{1, source, named, true}));
+        const std::string values = valuesOf(dumped("all.cdf"));
+        EXPECT_NE(values, "");
+        EXPECT_EQ(values, expected);
+        expectNoChannelFiles();
     }
 
     /// Calls the export on the prepared file, with `before` in the message buffer, and holds the
@@ -140,9 +175,11 @@
         folder.write("good.rpt", readImage(LISTINGS "two_peaks.rpt.txt"));
         // good.rpt lies beside good.sli, so this conversion finds its report.
         EXPECT_EQ(callAsHost(Merivolta2Andi, folder.path("good.sli")).result, 1);
+        const std::string goodRun = folder.write("good.dat", RunText{}.bytes());
+        EXPECT_EQ(callAsHost(Dunvale2Andi, goodRun, ""), (Answer{1, goodRun, "", true}));
         const std::string good = folder.write("good.cdf", AndiText{}.bytes());
         EXPECT_EQ(callAsHost(Andi2Merivolta, good).result, 1);
-        // By now any load the case kept has been released by these two calls.
+        // By now any load the case kept has been released by these three calls.
         expectNothingHeld();
     }
 };
@@ -196,9 +233,7 @@
         SCOPED_TRACE(each.get("==", ""));
         folder.write("run.dat", runFileOf(each));
         // Channel files from the previous case are removed, so only this case's output is checked.
-        for (const char channel : std::string{"123456789"}) {
-            std::filesystem::remove(channelFile(channel));
-        }
+        removeChannelFiles();
         if (each.words.contains("folder")) {
             // "folder 2" puts a directory at run2.cdf, so that channel's file cannot be written.
             std::filesystem::create_directory(channelFile(each.words.at("folder").front()));
@@ -208,6 +243,7 @@
         run(each, Dunvale2Andi, "dat", "dat", "", "");
         // A run that succeeds writes channel 1 alone unless "files" lists others, e.g. "files 12".
         const std::string files = each.get("files", each.words.contains("fails") ? "" : "1");
+        char last = '\0'; // the last channel with a file
         for (const char channel : std::string{"123456789"}) {
             const bool isThere = files.find(channel) != std::string::npos;
             EXPECT_EQ(std::filesystem::is_regular_file(channelFile(channel)), isThere) << channel;
@@ -216,8 +252,63 @@
             // "undumpable" lets a channel file exist while ncdump shows nothing of it.
             EXPECT_EQ(dump.empty(), !isThere || each.words.contains("undumpable")) << channel;
             expectDumps(each, dump, {channel});
-        }
-    }
+            if (isThere) {
+                last = channel;
+            }
+        }
+        // A run that went through goes through again into a file that the host names. A fault is
+        // meant for the first call alone, so such a case is left out.
+        const bool isPlain = !each.words.contains("fails") && !each.words.contains("box") &&
+                             !each.words.contains("undumpable") && !each.words.contains("fault");
+        if (isPlain && last != '\0') {
+            expectNamedOutput(last);
+        }
+    }
+}
+
+// The channels of a RunText are all alike, so the last one gets other samples here: only then does
+// the file that stays tell which channel it came from.
+TEST_F(Conversions, OfRunsIntoOneFileLeaveTheLastChannel) {
+    RunText text;
+    text.count = "3s";
+    text.channels = 3;
+    std::string bytes = text.bytes();
+    const std::string samples = layOutRun("1f 6f 1f 2f 6f 4f 5f 3f");
+    const std::size_t place = bytes.rfind(samples);
+    ASSERT_NE(place, std::string::npos);
+    bytes.replace(place, samples.size(), layOutRun("2f 5f 2f 3f 5f 4f 3f 2f"));
+    const std::string source = folder.write("run.dat", bytes);
+    EXPECT_EQ(callAsHost(Dunvale2Andi, source, ""), (Answer{1, source, "", true}));
+    EXPECT_NE(valuesOf(dumped("run1.cdf")), valuesOf(dumped("run3.cdf")));
+    expectNamedOutput('3');
+}
+
+TEST_F(Conversions, OfRunsFailIfTheNamedFileCannotBeWritten) {
+    const std::string source = folder.write("run.dat", RunText{}.bytes());
+    const std::string named = folder.path("all.cdf");
+    std::filesystem::create_directory(named);
+    const Answer answer = callAsHost(Dunvale2Andi, source, named);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.path, source);
+    // The reason takes the place of the output path.
+    EXPECT_NE(answer.message, named);
+    EXPECT_NE(answer.message, "");
+    EXPECT_TRUE(answer.areBuffersKept);
+    expectNothingHeld();
+    expectNoChannelFiles();
+    // With the directory out of the way the same call goes through.
+    std::filesystem::remove(named);
+    EXPECT_EQ(callAsHost(Dunvale2Andi, source, named), (Answer{1, source, named, true}));
+}
+
+// callAsHost always passes a buffer, so these calls go to the export directly.
+TEST_F(Conversions, OfRunsTakeANullMessage) {
+    std::string source = folder.write("run.dat", RunText{}.bytes());
+    EXPECT_EQ(Dunvale2Andi(source.data(), nullptr), 1);
+    EXPECT_EQ(source, folder.path("run.dat"));
+    EXPECT_NE(valuesOf(dumped("run1.cdf")), "");
+    std::string missing = folder.path("missing.dat");
+    EXPECT_EQ(Dunvale2Andi(missing.data(), nullptr), 0);
 }
 
 } // namespace
